The plain environment values are listed twice in the history code: once for taking copies and once for undoing an edit. Whoever adds a value must remember both places. If either is forgotten, the program still builds, and undo silently fails to restore that value after an edit. We want one list that serves both copying and undoing, with each value handled in its own type. The build should stop when that list does not add up to the size of the environment's saved plain fields. Undo, redo and copying must behave exactly as they do today.

The environment's plain values appear in two lists here. `kFields` holds a getter and a setter for each value, and `PutBack` walks it to write back what an edit changed. `CopyValues` ignores that table and calls each setter by hand, from `SetFogColor` down to `SetBackgroundTextureId`. The comment above `kFields` admits the cost: a new plain value needs an entry in the table and a line in `CopyValues`, and it says what goes wrong when one of the two is missing.

Both omissions are silent. Suppose a new value gets a table entry but no line in `CopyValues`. The copies are new environment objects, so both keep the constructor's default for that value. `field.get(before) != field.get(after)` is then false whatever the user did, and the undo leaves the value alone. In the opposite case the copies do hold the right numbers, but `PutBack` never asks about them. The compiler has nothing to say in either case.

There is a mismatch with `SameValues` as well. It compares the saved bytes, so an edit of any saved value counts as a change and probably leads to a complete undo record. If the table lacks that value, the user gets an undo step that does nothing for it. That is worse than having no step, because the step looks valid. As far as I can tell the two lists agree today, so this is about preventing the next mistake, not curing a present one.

The smallest remedy would be to loop over the existing table in `CopyValues` with `field.set(to, field.get(from))`. That removes the second list, but it still lets somebody forget the single entry that remains. A `Field` made of two functions over `double` cannot tell how large its value is, so nothing could check the table for completeness. I want that check, because one list is only safer than two if an omission from it gets noticed.

So I change what a `Field` offers. It gets `differs`, which compares one value of two environments, and `copy`, which gives that value from one environment to another. Those are the only two operations this file needs. `PutBack` asks `differs(before, after)` and then calls `copy(before, live)`, while `CopyValues` calls `copy(from, to)` for every entry. A third member, `size`, is the number of bytes the value takes.

With both operations working on environments, the value no longer has to pass through `double`. That common type was sound for what is there now, because floats and 32-bit integers survive it without loss. It does however need a cast in each integer entry and a comment explaining why a lambda must return exactly `double`. A 64-bit integer added later would not fit it safely. `Plain` takes the type as a template argument and requires the getter to return it and the setter to accept it, so a mismatched pair does not compile.

The colours need their own form, because each setter takes four channels while undo works on one. `ColorPart` receives the getter, the setter and a pointer to the `QorColor` member. It reads the target's colour, replaces that one channel and writes the colour back, which is what `SetFogPart` and `SetBackgroundPart` do now. One template then covers both colours, and the nested conditionals that choose a channel by number go away. The table names the channel directly, for instance `&QorColor::g`.

The completeness check rests on `kFieldsSize` of `QorStructEnviorment`, which is the number of bytes that follow the track table in the saved chunk, 92 at present. The eight colour channels take 32 bytes, the six doubles 48 and the three 32-bit integers 12, and these add up to 92. `ListedSize` computes the sum at compile time and a `static_assert` compares the two. Whoever saves a new value has to raise that constant, and the build then fails until the table follows.

The check has limits that I accept. It compares sizes and not identities, so listing one double twice while forgetting another would pass. It also assumes that a value is saved at the size of its type, which holds for everything in the table now. A value that is never saved would make the sum too large and would need a decision of its own. That seems right to me, since `SameValues` would not see an edit of such a value either.

Take an edit that changes the fog half distance from 10 to 20. Under the present lines `get` returns 10.0 and 20.0, they differ, and `set` writes 10.0 into the live environment. Under the new lines `differs` compares the same two doubles and `copy` writes the 10.0 of `before`. The live value plays no part in the decision either way, so the comment in `PutBack` that uses this very example stays true.

A colour shows that the channels stay independent. Say the fog goes from (0.5, 0.5, 0.5, 1) to (0.8, 0.5, 0.5, 1), and green is set to 0.2 afterwards. Today only the red entry differs, so `SetFogPart<0>` reads the live colour, puts 0.5 into red and leaves green at 0.2. The new `ColorPart` entry for red does the same. The result is (0.5, 0.2, 0.5, 1) in both versions.

In `CopyValues` each colour is now written in four steps instead of one. After the fourth step all channels hold the source's values, so the final colour is the same. The setters are plain stores as far as I know, so neither the intermediate colours nor the order of the entries should matter. The early return for identical objects stays, and the tracks still follow through `QorAnimatable::CopyFrom` after the values. The comment there speaks of the setters above, so I reword it to name `kFields`.

Comparison at the edges stays as it is. A NaN differs from itself as a float just as it does after widening, so it is still written back. Zero and negative zero still compare equal in the table while their saved bytes differ, so `SameValues` reports such an edit and `PutBack` skips the value. I do not want to alter that under the heading of a restructuring, but I state it in the comment on `SameValues`, since that comment now also mentions the table.

The tests that already cover copying, comparing and undoing should pass unchanged, because no function signature or result moves. A useful addition would set every plain value to something other than its default, copy it and expect `SameValues`, then undo an edit of each value in turn while another value has been changed since. The omission itself needs no run-time test, because the assertion reports it at build time. Removing one entry by hand is enough to confirm that it fires.

@@ -3,8 +3,8 @@
  * the state before the edit and Close adds the state after it, so they must be called on either
  * side of the change. Perform compares the two copies, writes the differing values and keys into
  * the live environment, and returns an opposite record with its own pair, which can be performed
- * in the same way. CopyValues fills the copies, while kFields lists the plain values that can be
- * put back one by one.
+ * in the same way. kFields is the one list of the plain values: CopyValues gives all of them to a
+ * copy, and PutBack returns one by one those that the edit changed.
  */
 #include "scene/QorEnviormentHistory.h"
 
@@ -39,66 +39,64 @@
     return record;
 }
 
-// One value of the record: an edit puts back only the ones it changed.
+using Env = QorStructEnviorment;
+
+// One plain value of the environment, compared and copied in its own type.
 struct Field {
-    // Double carries float colour parts and 32-bit integers without loss, so one pair of function
-    // types serves every value and the exact comparison in PutBack is sound.
-    double (*get)(const QorStructEnviorment&);
-    void (*set)(QorStructEnviorment&, double);
+    // The bytes the value takes in the saved form, for the check under kFields.
+    size_t size;
+    bool (*differs)(const Env& a, const Env& b);
+    void (*copy)(const Env& from, Env& to);
 };
 
-template <int Part> double FogPart(const QorStructEnviorment& e) {
-    const QorColor& c = e.GetFogColor();
-    return Part == 0 ? c.r : Part == 1 ? c.g : Part == 2 ? c.b : c.a;
-}
-// The setter takes all four channels, so the current colour is read, one channel replaced and the
-// whole written back. The other three keep their live values.
-template <int Part> void SetFogPart(QorStructEnviorment& e, double value) {
-    QorColor c = e.GetFogColor();
-    (Part == 0 ? c.r : Part == 1 ? c.g : Part == 2 ? c.b : c.a) = static_cast<float>(value);
-    e.SetFogColor(c.r, c.g, c.b, c.a);
-}
-template <int Part> double BackgroundPart(const QorStructEnviorment& e) {
-    const QorColor& c = e.GetBackgroundColor();
-    return Part == 0 ? c.r : Part == 1 ? c.g : Part == 2 ? c.b : c.a;
-}
-template <int Part> void SetBackgroundPart(QorStructEnviorment& e, double value) {
-    QorColor c = e.GetBackgroundColor();
-    (Part == 0 ? c.r : Part == 1 ? c.g : Part == 2 ? c.b : c.a) = static_cast<float>(value);
-    e.SetBackgroundColor(c.r, c.g, c.b, c.a);
+template <typename T, T (Env::*Get)() const, void (Env::*Set)(T)> constexpr Field Plain() {
+    return {sizeof(T), [](const Env& a, const Env& b) { return (a.*Get)() != (b.*Get)(); },
+            [](const Env& from, Env& to) { (to.*Set)((from.*Get)()); }};
 }
 
-// A lambda must return exactly double to convert to the getter's pointer type, hence the casts on
-// the integer values. A new plain value needs an entry here and a line in CopyValues: without the
-// entry PutBack skips it, without the line the copies never receive it.
+// The setter takes all four channels, so the target's colour is read, one channel replaced and the
+// whole written back. The other three keep the target's values.
+template <const QorColor& (Env::*Get)() const, void (Env::*Set)(float, float, float, float), float QorColor::*Part>
+constexpr Field ColorPart() {
+    return {sizeof(float), [](const Env& a, const Env& b) { return (a.*Get)().*Part != (b.*Get)().*Part; },
+            [](const Env& from, Env& to) {
+                QorColor c = (to.*Get)();
+                c.*Part = (from.*Get)().*Part;
+                (to.*Set)(c.r, c.g, c.b, c.a);
+            }};
+}
+
+// Every plain value, once: CopyValues and PutBack both go by this table, so a new value needs an
+// entry here and nothing else in this file.
 constexpr Field kFields[] = {
-    {FogPart<0>, SetFogPart<0>},
-    {FogPart<1>, SetFogPart<1>},
-    {FogPart<2>, SetFogPart<2>},
-    {FogPart<3>, SetFogPart<3>},
-    {BackgroundPart<0>, SetBackgroundPart<0>},
-    {BackgroundPart<1>, SetBackgroundPart<1>},
-    {BackgroundPart<2>, SetBackgroundPart<2>},
-    {BackgroundPart<3>, SetBackgroundPart<3>},
-    {[](const QorStructEnviorment& e) { return e.GetFogHalfDistance(); },
-     [](QorStructEnviorment& e, double v) { e.SetFogHalfDistance(v); }},
-    {[](const QorStructEnviorment& e) { return e.GetFogTranslucency(); },
-     [](QorStructEnviorment& e, double v) { e.SetFogTranslucency(v); }},
-    {[](const QorStructEnviorment& e) { return e.GetFogFilter(); },
-     [](QorStructEnviorment& e, double v) { e.SetFogFilter(v); }},
-    {[](const QorStructEnviorment& e) { return static_cast<double>(e.GetFogGroundAxis()); },
-     [](QorStructEnviorment& e, double v) { e.SetFogGroundAxis(static_cast<int32_t>(v)); }},
-    {[](const QorStructEnviorment& e) { return e.GetFogAxisFadeThreshold(); },
-     [](QorStructEnviorment& e, double v) { e.SetFogAxisFadeThreshold(v); }},
-    {[](const QorStructEnviorment& e) { return e.GetFogAxisFadeRatio(); },
-     [](QorStructEnviorment& e, double v) { e.SetFogAxisFadeRatio(v); }},
-    {[](const QorStructEnviorment& e) { return static_cast<double>(e.GetMediaMaterialId()); },
-     [](QorStructEnviorment& e, double v) { e.SetMediaMaterialId(static_cast<int32_t>(v)); }},
-    {[](const QorStructEnviorment& e) { return e.GetMediaIor(); },
-     [](QorStructEnviorment& e, double v) { e.SetMediaIor(v); }},
-    {[](const QorStructEnviorment& e) { return static_cast<double>(e.GetBackgroundTextureId()); },
-     [](QorStructEnviorment& e, double v) { e.SetBackgroundTextureId(static_cast<int32_t>(v)); }},
+    ColorPart<&Env::GetFogColor, &Env::SetFogColor, &QorColor::r>(),
+    ColorPart<&Env::GetFogColor, &Env::SetFogColor, &QorColor::g>(),
+    ColorPart<&Env::GetFogColor, &Env::SetFogColor, &QorColor::b>(),
+    ColorPart<&Env::GetFogColor, &Env::SetFogColor, &QorColor::a>(),
+    ColorPart<&Env::GetBackgroundColor, &Env::SetBackgroundColor, &QorColor::r>(),
+    ColorPart<&Env::GetBackgroundColor, &Env::SetBackgroundColor, &QorColor::g>(),
+    ColorPart<&Env::GetBackgroundColor, &Env::SetBackgroundColor, &QorColor::b>(),
+    ColorPart<&Env::GetBackgroundColor, &Env::SetBackgroundColor, &QorColor::a>(),
+    Plain<double, &Env::GetFogHalfDistance, &Env::SetFogHalfDistance>(),
+    Plain<double, &Env::GetFogTranslucency, &Env::SetFogTranslucency>(),
+    Plain<double, &Env::GetFogFilter, &Env::SetFogFilter>(),
+    Plain<int32_t, &Env::GetFogGroundAxis, &Env::SetFogGroundAxis>(),
+    Plain<double, &Env::GetFogAxisFadeThreshold, &Env::SetFogAxisFadeThreshold>(),
+    Plain<double, &Env::GetFogAxisFadeRatio, &Env::SetFogAxisFadeRatio>(),
+    Plain<int32_t, &Env::GetMediaMaterialId, &Env::SetMediaMaterialId>(),
+    Plain<double, &Env::GetMediaIor, &Env::SetMediaIor>(),
+    Plain<int32_t, &Env::GetBackgroundTextureId, &Env::SetBackgroundTextureId>(),
 };
+
+constexpr size_t ListedSize() {
+    size_t size = 0;
+    for (const Field& field : kFields)
+        size += field.size;
+    return size;
+}
+// A value that is saved but not listed would be lost to undo without a word.
+static_assert(ListedSize() == static_cast<size_t>(Env::kFieldsSize),
+              "kFields must list every plain value that the environment saves");
 
 // The values and keys that differ between the state before and after an edit go from before into
 // the live record; the rest stays as it is now.
@@ -107,8 +105,8 @@
     // before and 20 after, 10 is written whatever the live value is; a translucency equal in both
     // copies is left alone, even if it was changed since.
     for (const Field& field : kFields)
-        if (field.get(before) != field.get(after))
-            field.set(live, field.get(before));
+        if (field.differs(before, after))
+            field.copy(before, live);
     // The values went above with the fields the tracks drive: only the keys follow here.
     std::vector<QorTrackChange> changes = QorTrackChanges::Between(before, after);
     for (QorTrackChange& change : changes)
@@ -163,26 +161,16 @@
 void CopyValues(const QorStructEnviorment& from, QorStructEnviorment& to) {
     if (&from == &to)
         return;
-    const QorColor fog = from.GetFogColor();
-    const QorColor background = from.GetBackgroundColor();
-    to.SetFogColor(fog.r, fog.g, fog.b, fog.a);
-    to.SetBackgroundColor(background.r, background.g, background.b, background.a);
-    to.SetFogHalfDistance(from.GetFogHalfDistance());
-    to.SetFogTranslucency(from.GetFogTranslucency());
-    to.SetFogFilter(from.GetFogFilter());
-    to.SetFogGroundAxis(from.GetFogGroundAxis());
-    to.SetFogAxisFadeThreshold(from.GetFogAxisFadeThreshold());
-    to.SetFogAxisFadeRatio(from.GetFogAxisFadeRatio());
-    to.SetMediaMaterialId(from.GetMediaMaterialId());
-    to.SetMediaIor(from.GetMediaIor());
-    to.SetBackgroundTextureId(from.GetBackgroundTextureId());
+    for (const Field& field : kFields)
+        field.copy(from, to);
     // The qualified name calls the base class's own CopyFrom directly, bypassing any override, for
-    // the animatable part that the setters above do not handle.
+    // the animatable part, which kFields does not list.
     to.QorAnimatable::CopyFrom(from);
 }
 
 // Compares the saved form, so anything Save writes counts as a change, and buffers of different
-// length are unequal.
+// length are unequal. The plain values among it are the ones kFields lists; only there do 0 and -0
+// pass for equal.
 bool SameValues(const QorStructEnviorment& a, const QorStructEnviorment& b) {
     return Bytes(a) == Bytes(b);
 }
